When a check fails inside one of the loops over knobs, bank buttons, level meters or chain positions, the report often doesn't say which one was at fault. A failed look check only says false, and a wrong bank label rectangle or button colour is hard to read from the output. A missing chain or swap button is dereferenced, so the test crashes instead of failing. Please make these failures name the control concerned, show the expected and actual values readably, and report a missing button as an ordinary failure. What is checked must stay the same.

These tests compare a large set of controls in loops, so the usefulness of a failure depends on its report saying which iteration went wrong. At present that is uneven. In the knob loop, the name, component ID and parent checks carry a message, but only the parent check gives the knob index as well as the pedal. The slider style and text box checks right after them carry no message at all, so they fail with an expression and two values and no hint of the pedal.

The look check has a similar gap. `drawnBy` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false when true was expected. The component and its actual look are both known inside the helper, but they are thrown away on return. For this kind of failure, the first question is which look the component has instead, since `getLookAndFeel` falls back to a parent's look when none is set on the component itself.

I want `drawnBy` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites can stay as they are and the cast that decides the outcome is unchanged. On failure the result carries the component's name, the dynamic type of its look and the type that was asked for. The alternative is to append a message at every call, which repeats the same text many times and is easy to forget in the next test.

The type names come from `typeid`, which needs `<typeinfo>`. Some compilers return mangled names, but the class name is still recognisable inside them, and that is enough to tell `PedalLookAndFeel` from `CommandLookAndFeel`. I bind the look to a local reference before applying `typeid`, so that the operand is a simple polymorphic lvalue and the result is the dynamic type rather than the base class. A component with an empty name shows up as an empty pair of quotes. That is acceptable, because gtest also prints the checked expression.

For the loops I prefer `SCOPED_TRACE` to a message on each line. One trace at the top of the body applies to every failure in that iteration, including checks that someone adds later. In the knob loop it replaces the three separate messages, because keeping them would print the pedal number twice. For example, if knob 1 of pedal 3 has the wrong slider style, the present report gives two enum values and no position. With the trace, the same failure also says "pedal 3 knob 1".

The two level meters need a trace written by hand. Both carry the component ID "In", as the comment in that loop points out, so the ID cannot tell them apart. Comparing the loop pointer with `Access::levelIn (e)` gives "input meter" or "output meter" reliably. I do the same for the bank up and bank down buttons, so that the trace does not depend on any property of the button that might itself be wrong.

Two comparisons in that test have operands that gtest probably prints only as raw bytes, because it has no printer for `juce::Rectangle` or `juce::Colour`. The test support header already offers `rectText`, which turns a rectangle into its four numbers, so I compare the two texts. If the label were 190 high instead of 200, the report would read "270 10 100 190" against "270 10 100 200". For integer rectangles the texts are equal exactly when the rectangles are, so the check is as strict as before. `Colour::toString` does the same for the text colour, because it writes out all of the ARGB value as hexadecimal digits.

The chain test has the one real error-handling hole. `Access::previousButton`, `nextButton`, `changeButton` and `swapButton` each read element 0 of an `OwnedArray`, and that array returns a null pointer when the index is out of range. The present lines dereference the result at once. If position 2 had no change button in its array, the test would have undefined behaviour, most likely a crash that also takes down the remaining tests in the process. The child count assertion does not cover this, because it looks at the component tree and not at these arrays.

So I fetch the pointers first and use `ASSERT_NE` against `nullptr` before any of them is dereferenced. `ASSERT` is the right form here because the following lines cannot run safely without the buttons. The failure then names the variable, for instance `change`, and the trace adds "position 2". The swap loop gets the same treatment, with its trace counting from 1 to match the `SWAPB` names.

Nothing in the editor needs to change, and no expectation becomes weaker. With the program as it stands, the arrays hold their buttons and the looks match, so all of these checks should keep passing. The difference appears only when something breaks. I don't see a need for a test of the messages themselves, but it is worth breaking one look and one button locally to confirm that the reports read well.

@@ -4,6 +4,7 @@
 #include "tests/editor/EditorTestAccess.h"
 
 #include <functional>
+#include <typeinfo>
 
 using namespace editor_testing;
 
@@ -22,11 +23,18 @@
 
 // True when the component's effective look is a Look or derives from it; getLookAndFeel falls back
 // to the nearest parent's look when none is set on the component, so an inherited look also
-// passes.
+// passes. A failure names the component, the look it has and the look it should have.
 template <typename Look>
-bool drawnBy (juce::Component& component)
-{
-    return dynamic_cast<Look*> (&component.getLookAndFeel()) != nullptr;
+::testing::AssertionResult drawnBy (juce::Component& component)
+{
+    auto& look = component.getLookAndFeel();
+
+    if (dynamic_cast<Look*> (&look) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "\"" << component.getName() << "\" is drawn by " << typeid (look).name()
+           << " instead of " << typeid (Look).name();
 }
 
 // True when the effective look is any of the seven custom look classes; the framework's default
@@ -123,12 +131,13 @@
 
         for (int k = 0; k < knobs.size(); ++k)
         {
+            SCOPED_TRACE (::testing::Message() << "pedal " << t << " knob " << k);
             auto* knob = knobs[k];
-            EXPECT_EQ (knob->getName(), pedal.knobParameters[k]->paramID) << "pedal " << t;
+            EXPECT_EQ (knob->getName(), pedal.knobParameters[k]->paramID);
             // The name pairs the knob with its parameter, while the component ID carries the
             // pedal's own name for the parameter.
-            EXPECT_EQ (knob->getComponentID(), pedal.paramNames[k]) << "pedal " << t;
-            EXPECT_EQ (knob->getParentComponent(), &face) << "pedal " << t << " knob " << k;
+            EXPECT_EQ (knob->getComponentID(), pedal.paramNames[k]);
+            EXPECT_EQ (knob->getParentComponent(), &face);
             EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
             EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
             // The minimum is the float 0.001 widened to double, slightly above the double 0.001;
@@ -187,15 +196,19 @@
 
     EXPECT_EQ (Access::bankLabel (e).getParentComponent(), &board);
     // Bounds are x, y, width and height within the board.
-    EXPECT_EQ (Access::bankLabel (e).getBounds(), juce::Rectangle<int> (270, 10, 100, 200));
+    // Compared as text, so that a failure shows the four numbers.
+    EXPECT_EQ (rectText (Access::bankLabel (e).getBounds()),
+               rectText (juce::Rectangle<int> (270, 10, 100, 200)));
     EXPECT_TRUE (drawnBy<PedalLookAndFeel> (Access::bankLabel (e)));
 
     for (auto* button : { &Access::bankUp (e), &Access::bankDown (e) })
     {
+        SCOPED_TRACE (button == &Access::bankUp (e) ? "bank up button" : "bank down button");
         EXPECT_EQ (button->getParentComponent(), &board);
         EXPECT_TRUE (drawnBy<PedalLookAndFeel> (*button));
-        EXPECT_EQ (button->findColour (juce::ToggleButton::textColourId),
-                   juce::Colour (0xff4b3062));
+        // As text too: a failure shows both colours as ARGB hex digits.
+        EXPECT_EQ (button->findColour (juce::ToggleButton::textColourId).toString(),
+                   juce::Colour (0xff4b3062).toString());
     }
 
     EXPECT_EQ (Access::bankUp (e).getButtonText(), "UP");
@@ -203,6 +216,7 @@
 
     for (auto* meter : { &Access::levelIn (e), &Access::levelOut (e) })
     {
+        SCOPED_TRACE (meter == &Access::levelIn (e) ? "input meter" : "output meter");
         EXPECT_EQ (meter->getParentComponent(), &board);
         // Both meters, the output one included, carry the component ID "In"; they belong to no
         // parameter and so are absent from the control list.
@@ -243,15 +257,25 @@
         // At least three, because a placed pedal's face adds a further child; with fewer,
         // getChildComponent would return null and the name lookups below would dereference it.
         ASSERT_GE (position.getNumChildComponents(), 3) << "position " << k;
+        SCOPED_TRACE (::testing::Message() << "position " << k);
         EXPECT_EQ (position.getChildComponent (0)->getName(), "PREVB" + n);
         EXPECT_EQ (position.getChildComponent (1)->getName(), "NEXTB" + n);
         EXPECT_EQ (position.getChildComponent (2)->getName(), "CHANGEB" + n);
         EXPECT_EQ (position.getParentComponent(), &chain);
 
-        EXPECT_TRUE (drawnBy<PreviousLookAndFeel> (*Access::previousButton (e, k)));
-        EXPECT_TRUE (drawnBy<NextLookAndFeel> (*Access::nextButton (e, k)));
-        EXPECT_TRUE (drawnBy<ChangesLookAndFeel> (*Access::changeButton (e, k)));
-        EXPECT_EQ (Access::nextButton (e, k)->getButtonText(), "NEXTB" + n);
+        // A button missing from the editor's arrays comes back as null; asserted, because the
+        // checks below dereference all three.
+        auto* previous = Access::previousButton (e, k);
+        auto* next = Access::nextButton (e, k);
+        auto* change = Access::changeButton (e, k);
+        ASSERT_NE (previous, nullptr);
+        ASSERT_NE (next, nullptr);
+        ASSERT_NE (change, nullptr);
+
+        EXPECT_TRUE (drawnBy<PreviousLookAndFeel> (*previous));
+        EXPECT_TRUE (drawnBy<NextLookAndFeel> (*next));
+        EXPECT_TRUE (drawnBy<ChangesLookAndFeel> (*change));
+        EXPECT_EQ (next->getButtonText(), "NEXTB" + n);
     }
 
     // SWAPB1, position 0, SWAPB2, position 1, ..., position 5: no swap button after the last.
@@ -261,9 +285,13 @@
     // and child 9 is position 4, leaving child 10 for position 5.
     for (int k = 0; k < 5; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "swap button " << k + 1);
         EXPECT_EQ (chain.getChildComponent (2 * k)->getName(), "SWAPB" + juce::String (k + 1));
         EXPECT_EQ (chain.getChildComponent (2 * k + 1), &Access::slot (e, k));
-        EXPECT_TRUE (drawnBy<SwapLookAndFeel> (*Access::swapButton (e, k)));
+
+        auto* swap = Access::swapButton (e, k);
+        ASSERT_NE (swap, nullptr);
+        EXPECT_TRUE (drawnBy<SwapLookAndFeel> (*swap));
     }
 
     EXPECT_EQ (chain.getChildComponent (10), &Access::slot (e, 5));
